When a check in the open-failure tests fails or is skipped, the output rarely says what happened. A child process that brings back no refusal looks the same whether the port opened, root could not be dropped, or the child never ran. Failure causes print as unreadable values, and an owning group without a name crashes the test. The writer check on held files also passes when the writer could not open the file at all. Make these results explain themselves, have the cross-process check cover the cause as well as the text, and keep the existing expectations.

The weak point is the return type of `OpenInChild`. It gives a `std::optional<OpenFailure>`, and `std::nullopt` stands for several unrelated events: `pipe2` failed, `fork` failed, the child died before writing, the port opened, or the child could not become user 65534. The last two are merged even earlier, because the child writes the same `E` for both. By the time a test looks at the result, the explanation is gone.

The callers show the effect. The first test feeds the result through `value_or(OpenFailure{}).text`, so every one of those events turns into an empty string compared with the "in use by another program" text. The permission test skips with "the port opened or root could not be left", which admits that it does not know which one happened. A skip is easy to overlook, so its message should at least be definite.

I want `OpenInChild` to return the refusal together with a sentence about what came of the attempt. A small struct, `ChildOpen`, does that: `failure` keeps the optional, and `outcome` holds either the refusal in words or the reason there is none. The permission test still needs `cause` and `text` separately, because it compares only a prefix of the text, so a plain string would not be enough. Printing from inside the helper would be another option, but the output would then appear even when nothing is wrong, and it would be detached from the check it explains.

In the child, the two meanings of `E` have to be separated. `E` stays for an open that succeeded, and a new `R` followed by the `strerror` text covers a failed drop of root. The causes travel as one digit, so neither letter can collide with them. The order of `setgroups`, `setresgid` and `setresuid` must stay as it is, since the group calls have to come before the user id is given up. I only invert the condition, so that the first failing call short-circuits and `errno` still belongs to it.

The failed `fork` needs its own branch. At present it falls through to the read loop, finds nothing to read and ends as `nullopt`. Reporting it properly means taking the `errno` text before the two `close` calls can change it, then closing both pipe ends and returning. With that branch in place, `pid` is always positive further down, so the guard in front of `waitpid` is no longer needed, and the comment about a failed fork has to change as well.

An empty report then has only child-side explanations. The exit status is currently thrown away, because `waitpid` gets `nullptr`. If I keep it, a crash inside `Open` becomes visible: a child that dies of a segmentation fault on Linux gives "no report, child killed by signal 11", where today it gives an empty string or a skip. A child that exits without a report gives its exit status instead.

The second problem is how causes are printed. `OpenFailureCause` is a scoped enum, and GoogleTest has no readable form for one without a printer, so a mismatch in the `std::tie` comparison shows the cause as raw bytes. I could write a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace where these helpers live. Moving it out to `flashpost::platform` risks a clash with another test source that prints the same type. Local helpers avoid both issues.

So `CauseName` maps each enumerator to its own name, and `Describe` joins that name and the text with a colon. I prefer a `switch` without a default to an array indexed by the enum value, because compilers can then warn when a cause is added and not handled. In the table loop I compare the two `Describe` strings. This is as strict as the tuple comparison: the names are distinct and contain no colon, so two known causes with their texts give equal strings only when both parts are equal.

Take the missing path as an example. If `Open` gave `kOther` with the text "no such device", the present comparison would fail with a byte dump for the cause next to two identical texts. Under the new comparison the output sets "kOther: no such device" against "kNoSuchDevice: no such device", and the difference is obvious. When the program behaves correctly, both versions pass.

The cross-process check can now compare `outcome` directly with "kInUse: in use by another program (PID ...)". That is slightly stronger than today, because the cause is checked and not just the text. It is safe to expect, since the header documents `kInUse` as covering a port held by another program. If `fork` runs out of processes, the present test compares an empty string; the new one shows "fork failed: Resource temporarily unavailable" beside the expected text.

The permission test has another poor ending. `getgrgid` returns a null pointer when the group id has no entry, which can happen in a minimal container, and the code reads `gr_name` from it at once. That kills the whole test binary. An `ASSERT_NE` that reports the id and the path makes it an ordinary failure. I do not want to turn it into a skip, because a skip could hide a broken environment. The `chmod` and `stat` assertions gain the path and the `strerror` text for the same reason.

The held-file test contains a check that can pass for the wrong reason. `writer` is used without looking at it, and `::flock` on -1 returns -1 with `EBADF`. That satisfies `EXPECT_NE(..., 0)`, so a writer that never opened the file counts as a writer kept out by the readers. Asserting that `writer` is not negative closes this, and requiring `EWOULDBLOCK` makes sure the refusal really comes from a conflicting lock.

That stricter expectation follows from how the files are held: on Linux `OpenHeldFile` takes a shared `flock`, and a non-blocking exclusive request against one fails with `EWOULDBLOCK`. I store 0 when the lock is granted, so a single `EXPECT_EQ` covers the granted lock and the unrelated error, and the message tells them apart.

What must not change is which situations skip and which fail in the permission test. A missing refusal still skips there, for whatever reason, and the skip now states that reason. The reopening check after `held.reset()` keeps both expectations and only adds the described failure to its messages. Beyond that, the work needs `<cerrno>` and `<cstring>`. No separate test of the helpers seems worthwhile, as the cross-process check and the table already run `Describe` on every pass.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,21 +30,61 @@
 
 namespace fs = std::filesystem;
 
+// The cause by its name in OpenFailureCause, for the output of a failed check.
+const char* CauseName(OpenFailureCause cause) {
+  switch (cause) {
+    case OpenFailureCause::kNone:
+      return "kNone";
+    case OpenFailureCause::kNoSuchDevice:
+      return "kNoSuchDevice";
+    case OpenFailureCause::kInUse:
+      return "kInUse";
+    case OpenFailureCause::kNotASerialPort:
+      return "kNotASerialPort";
+    case OpenFailureCause::kPermissionDenied:
+      return "kPermissionDenied";
+    case OpenFailureCause::kOther:
+      return "kOther";
+  }
+  return "unknown cause";
+}
+
+// Cause and text in one line, such as "kNoSuchDevice: no such device".
+std::string Describe(const OpenFailure& failure) {
+  return std::string(CauseName(failure.cause)) + ": " + failure.text;
+}
+
+// What came of an open in another process.
+struct ChildOpen {
+  std::optional<OpenFailure> failure;  // what the child was told when the port was refused
+  std::string outcome;                 // that refusal as Describe puts it, or why there is none
+};
+
 // Opens the port from another process, as another program would; `ordinary_user` first makes the
-// child user 65534 with no groups (root opens a device whatever its mode). What the child was
-// told, or nothing when the port opened or the child could not drop root.
-std::optional<OpenFailure> OpenInChild(const std::string& path, bool ordinary_user) {
+// child user 65534 with no groups (root opens a device whatever its mode).
+ChildOpen OpenInChild(const std::string& path, bool ordinary_user) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    return {std::nullopt, std::string("pipe2 failed: ") + std::strerror(errno)};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string error = std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return {std::nullopt, "fork failed: " + error};
+  }
   if (pid == 0) {
-    // The report is E for an open that succeeded or a drop of root that failed, otherwise the
-    // cause as one digit followed by the text, so the encoding holds causes 0 to 9 only.
-    std::string report = "E";
+    // The report is E for an open that succeeded, R and the OS's words for a drop of root that
+    // failed, otherwise the cause as one digit followed by the text, so the encoding holds
+    // causes 0 to 9 only.
+    std::string report;
     // Groups and the group id are dropped before the user id, because once setresuid has run the
     // process may no longer change them.
-    if (!ordinary_user || (setgroups(0, nullptr) == 0 && setresgid(65534, 65534, 65534) == 0 &&
-                           setresuid(65534, 65534, 65534) == 0)) {
+    if (ordinary_user && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
+                          setresuid(65534, 65534, 65534) != 0)) {
+      report = std::string("R") + std::strerror(errno);
+    } else {
       SystemClock clock;
       OpenFailure failure;
       report = MakeHostSerialSystem()->Open(path, clock, 100, failure)
@@ -55,14 +97,23 @@
   }
   ::close(out[1]);
   // The parent has closed its write end, so the read loop ends at end of file once the child
-  // exits; a failed fork leaves nothing to read and gives nullopt.
+  // exits; a child that died before it could write leaves the report empty.
   std::string report;
   char buffer[512];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
   ::close(out[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
-  if (report.empty() || report[0] == 'E') return std::nullopt;
-  return OpenFailure{static_cast<OpenFailureCause>(report[0] - '0'), report.substr(1)};
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (report.empty()) {
+    const bool killed = WIFSIGNALED(status);
+    return {std::nullopt,
+            (killed ? "no report, child killed by signal " : "no report, child exit status ") +
+                std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status))};
+  }
+  if (report[0] == 'E') return {std::nullopt, "the port opened"};
+  if (report[0] == 'R') return {std::nullopt, "root could not be left: " + report.substr(1)};
+  const OpenFailure failure{static_cast<OpenFailureCause>(report[0] - '0'), report.substr(1)};
+  return {failure, Describe(failure)};
 }
 
 TEST(OpenFailureTest, EachRefusalSaysWhy) {
@@ -77,10 +128,10 @@
   ASSERT_NE(held, nullptr);
   std::string name;
   std::getline(std::ifstream("/proc/self/comm"), name);
-  // value_or turns a missing report into an empty text, so the comparison fails instead of
-  // throwing.
-  EXPECT_EQ(OpenInChild(pty.SlavePath(), false).value_or(OpenFailure{}).text,
-            "in use by another program (PID " + std::to_string(getpid()) + ", " + name + ")");
+  // The outcome is compared whole, so a child that brings no refusal shows what it met instead.
+  EXPECT_EQ(OpenInChild(pty.SlavePath(), false).outcome,
+            "kInUse: in use by another program (PID " + std::to_string(getpid()) + ", " + name +
+                ")");
 
   const std::tuple<std::string, OpenFailureCause, std::string> cases[] = {
       {pty.SlavePath(), OpenFailureCause::kInUse, "in use by another slot of this program"},
@@ -94,13 +145,14 @@
     // Both fields start stale, so each case proves Open writes the cause and the text.
     OpenFailure failure{OpenFailureCause::kNone, "stale"};
     EXPECT_EQ(system->Open(path, clock, 100, failure), nullptr) << path;
-    EXPECT_EQ(std::tie(failure.cause, failure.text), std::tie(cause, text)) << path;
+    EXPECT_EQ(Describe(failure), Describe(OpenFailure{cause, text})) << path;
   }
   held.reset();
   OpenFailure failure{OpenFailureCause::kOther, "stale"};
   // With the holder gone, a fresh open must succeed and reset the cause to kNone.
-  EXPECT_NE(system->Open(pty.SlavePath(), clock, 100, failure), nullptr) << "no lock left behind";
-  EXPECT_EQ(failure.cause, OpenFailureCause::kNone) << failure.text;
+  EXPECT_NE(system->Open(pty.SlavePath(), clock, 100, failure), nullptr)
+      << "no lock may be left behind, but the open gave " << Describe(failure);
+  EXPECT_EQ(failure.cause, OpenFailureCause::kNone) << Describe(failure);
   fs::remove_all(dir);
 }
 
@@ -113,19 +165,21 @@
   // text up to the owner is compared.
   if (geteuid() == 0) {
     // A device open to its group, as dialout's are, and a user outside that group.
-    ASSERT_EQ(chmod(path.c_str(), 0660), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0660), 0) << path << ": " << std::strerror(errno);
     struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    const std::string group = getgrgid(st.st_gid)->gr_name;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    const auto* entry = getgrgid(st.st_gid);
+    ASSERT_NE(entry, nullptr) << "no name for group id " << st.st_gid << " of " << path;
+    const std::string group = entry->gr_name;
     expected = "permission denied: " + path + " belongs to group " + group +
                "; add yourself with  sudo usermod -aG " + group + " $USER  and log in again";
   } else {
-    ASSERT_EQ(chmod(path.c_str(), 0), 0);
-  }
-  auto failure = OpenInChild(path, geteuid() == 0);
-  if (!failure) GTEST_SKIP() << "no refusal to show: the port opened or root could not be left";
-  EXPECT_EQ(failure->cause, OpenFailureCause::kPermissionDenied);
-  EXPECT_EQ(failure->text.substr(0, expected.size()), expected);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0) << path << ": " << std::strerror(errno);
+  }
+  const ChildOpen child = OpenInChild(path, geteuid() == 0);
+  if (!child.failure) GTEST_SKIP() << "no refusal to show: " << child.outcome;
+  EXPECT_EQ(child.failure->cause, OpenFailureCause::kPermissionDenied) << child.outcome;
+  EXPECT_EQ(child.failure->text.substr(0, expected.size()), expected);
 }
 
 // Two fixtures on one PC that selected the same image share it; a writer waits for both.
@@ -138,7 +192,12 @@
   // The five bytes of "image".
   EXPECT_EQ(first->Size(), std::optional<uint64_t>(5));
   const int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  EXPECT_NE(::flock(writer, LOCK_EX | LOCK_NB), 0) << "a writer must wait for the readers";
+  ASSERT_GE(writer, 0) << path << ": " << std::strerror(errno);
+  // Only EWOULDBLOCK means that the readers keep the writer out; 0 stands for a granted lock.
+  const int lock_error = ::flock(writer, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  EXPECT_EQ(lock_error, EWOULDBLOCK)
+      << "a writer must wait for the readers, but flock gave: "
+      << (lock_error == 0 ? "the lock" : std::strerror(lock_error));
   ::close(writer);
   first.reset();
   second.reset();
